The tests check that SetCommState turns down a block it cannot apply, and that the port stays as it was, for one reason only: a baud rate of 14400. The layer documents other reasons: byte size, stop bits, parity, equal XON and XOFF characters, DSR flow and sensitivity, DTR handshake, RTS toggle, null stripping and error character replacement. Cover these too, with the same error expected. The port must keep its settings both at the far end and in what GetCommState reports, and it must still take a valid block afterwards. A failure should say which reason was being tried.

The present refusal test opens COM3 at 9600 baud with one stop bit and takes the far end's termios. It then sends a copy of that block with BaudRate 14400, TWOSTOPBITS and fOutX on. It expects FALSE, ERROR_INVALID_PARAMETER and an unchanged speed, c_cflag and c_iflag. That is a good check, but it exercises a single reason for refusal.

SetCommState is documented to refuse much more than an unknown speed: ByteSize outside 5 to 8, ONE5STOPBITS, a Parity above SPACEPARITY, XonChar equal to XoffChar with XON/XOFF on, fOutxDsrFlow, fDsrSensitivity, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, fNull and fErrorChar. The same promise goes with all of them: the error is ERROR_INVALID_PARAMETER and nothing is applied. If one of these checks were dropped, or moved behind the call that applies the settings, the present test would still pass.

There is a second, smaller gap. The test looks only at the far end's termios. The event character is not a terminal setting, and the test for speed and stop bits expects GetCommState to give it back, so the layer probably keeps it beside the handle. A refused block that overwrote it would leave no trace in c_cflag or c_iflag. The refusal test therefore has to ask GetCommState as well, before and after.

The natural form is a parameterised test, because every reason follows the same steps and differs in one member. FarEndSees already works this way, with a row struct, a stream operator and a fixture that adds WithParamInterface to PortSettings, so I follow that pattern with RefusedRow and RefusedBlock. A loop inside the existing test would be shorter, but one port would then pass through all the refusals, and a setting that leaked in one round could confuse the next. With parameters, each reason gets a freshly built pseudo-terminal and its own result.

A row could carry a complete DCB, but then the reader would have to compare blocks to find the offending member. I prefer a short description and a function that spoils one member. A lambda without captures converts to a plain function pointer, so the struct needs no extra header. The stream operator prints the description, which makes a failure name its reason; without it GoogleTest would show the raw bytes of two pointers.

The block that gets spoiled must differ from the settings in force in ways that are valid by themselves. I use 2400 baud, two stop bits, XON/XOFF in both directions and a line feed as the event character, against 9600 baud, one stop bit, no XON/XOFF and a carriage return. The speed is a real gain here: 14400 has no termios constant, so it could hardly have shown up at the far end, whereas a prematurely applied 2400 shows up as B2400. Having XON/XOFF on also matters to the row with equal characters, since that combination is refused only while XON/XOFF is in use.

Take the 14400 row first. Today the block goes in with 14400, two stop bits and fOutX on, and the far end must still show the speed and flags from before. In the new form the same speed is refused with the same error, and two stop bits and fOutX still stand beside it. The row now also carries fInX and the changed event character. Nothing that the present test checks is lost.

Now take a ByteSize of 4. The present lines leave ByteSize at 8, so this refusal is not tried at all. In the new form the block asks for 2400 baud with 4 data bits, and the call must return FALSE with ERROR_INVALID_PARAMETER. If the speed were applied before the size is checked, the far end would report B2400 instead of B9600 and GetCommState would say 2400 instead of 9600. Both comparisons would then fail, and the message would carry "4 data bits".

A refusal alone does not prove that the spoiled member caused it, because the rest of the block might be unacceptable for a reason I overlooked. After the comparisons, the test therefore sends the unspoiled block to the same handle and expects it to be accepted, with 2400 baud and the line feed read back. This also shows that a refusal does not leave the handle unusable.

Reading the settings back now happens in several places, and two existing tests already do it with a zeroed DCB and an ASSERT. I put this into the fixture as InForce, together with the comment that explains the fresh block. An ASSERT cannot be used in a function that returns a value, so InForce throws runtime_error when GetCommState fails, as OpenSetTo does when setup fails. The test still stops at that point and fails, so the two existing tests lose no strictness by using it.

Some limits need care. For the byte size I take 4 and 9, the values just outside the permitted range, and for parity the value just above SPACEPARITY. I leave out a speed of 0, because termios has B0 for hanging up and the documented rule does not clearly say what should happen to it. The DTR handshake and RTS toggle rows run on a pseudo-terminal, which ignores ordinary DTR and RTS requests. The refusal is documented without regard to the device, so it probably comes before any modem line is touched.

The comparisons should pin down speed, c_cflag and c_iflag at the far end as they do now. I add the VSTOP character, since the row with equal characters asks for a different one. From GetCommState they cover speed, stop bits, both XON/XOFF directions and the event character. The refusal test moves from PortSettings to its own suite, so its full name changes, and a test filter that spells out the old name would have to follow. The program itself needs no change, because the cases only hold it to what it already documents.

@@ -1,5 +1,5 @@
 // An open port on a pseudo-terminal: opening again at once, the settings
-// the far end sees, what GetCommState reads back.
+// the far end sees, what GetCommState reads back, what a refused block leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,14 @@
     return port;
   }
 
+  // What GetCommState tells of the port; a failure ends the test, as in OpenSetTo. Read into a
+  // fresh block, so that nothing of what was asked can pass for what was read back.
+  static DCB InForce(HANDLE port) {
+    DCB back{};
+    if (!GetCommState(port, &back)) throw std::runtime_error("COM3 cannot be read back");
+    return back;
+  }
+
   PortMap map;
   PtyPort pty{map, 3};
 };
@@ -114,9 +122,7 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
   }
 
-  // Read into a fresh block, so that nothing of what was asked can pass for what was read back.
-  DCB back{};
-  ASSERT_TRUE(GetCommState(port, &back));
+  const DCB back = InForce(port);
   EXPECT_EQ(back.BaudRate, row.baud);
   EXPECT_EQ(back.StopBits, row.stop);
   EXPECT_EQ(back.fOutX, row.xon_xoff ? 1u : 0u);
@@ -172,8 +178,7 @@
   DCB dcb = WindowDcb(CBR_2400, EVENPARITY, 7, TWOSTOPBITS);
   HANDLE port = OpenSetTo(dcb);
   const termios t = pty.FarEndSettings();
-  DCB back{};
-  ASSERT_TRUE(GetCommState(port, &back));
+  const DCB back = InForce(port);
   EXPECT_EQ(back.BaudRate, 2400u);
   EXPECT_EQ(back.StopBits, TWOSTOPBITS);
   // Size and parity are expected from the terminal's own flags, not from the 7 bits and even
@@ -184,25 +189,67 @@
   CloseHandle(port);
 }
 
-TEST_F(PortSettings, RefusedBlockChangesNothing) {
+// One reason for a refusal: spoil puts it into a block that is good otherwise.
+struct RefusedRow {
+  const char* what;
+  void (*spoil)(DCB& dcb);
+};
+
+// Names the reason in GoogleTest's messages, which would show the bytes of two pointers otherwise.
+std::ostream& operator<<(std::ostream& out, const RefusedRow& row) { return out << row.what; }
+
+class RefusedBlock : public PortSettings, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedBlock, ChangesNothing) {
   DCB dcb = WindowDcb(CBR_9600, NOPARITY, 8, ONESTOPBIT);
   HANDLE port = OpenSetTo(dcb);
   const termios before = pty.FarEndSettings();
-
-  DCB refused = dcb;
-  // Linux's termios has no constant for 14400 baud, so the block must be refused for its speed.
-  // The stop bits and XON/XOFF changed beside it are valid by themselves: were they applied before
-  // the speed is checked, c_cflag or c_iflag would differ below.
-  refused.BaudRate = 14400;
-  refused.StopBits = TWOSTOPBITS;
-  refused.fOutX = 1;
+  const DCB kept = InForce(port);
+
+  // Speed, stop bits, XON/XOFF and event character all differ from what is in force and are valid
+  // by themselves: were one of them applied before the whole block is checked, it would show below.
+  DCB good = WindowDcb(CBR_2400, NOPARITY, 8, TWOSTOPBITS);
+  good.fOutX = good.fInX = 1;
+  good.EvtChar = '\n';
+  DCB refused = good;
+  GetParam().spoil(refused);
   EXPECT_FALSE(SetCommState(port, &refused));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const termios after = pty.FarEndSettings();
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  CloseHandle(port);
-}
+  EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
+  // The far end cannot see the event character; GetCommState can.
+  const DCB back = InForce(port);
+  EXPECT_EQ(back.BaudRate, kept.BaudRate);
+  EXPECT_EQ(back.StopBits, kept.StopBits);
+  EXPECT_EQ(back.fOutX, kept.fOutX);
+  EXPECT_EQ(back.fInX, kept.fInX);
+  EXPECT_EQ(back.EvtChar, kept.EvtChar);
+
+  // The same block unspoiled is taken, so the spoiled member alone was the reason.
+  EXPECT_TRUE(SetCommState(port, &good)) << GetLastError();
+  const DCB taken = InForce(port);
+  EXPECT_EQ(taken.BaudRate, good.BaudRate);
+  EXPECT_EQ(taken.EvtChar, good.EvtChar);
+  CloseHandle(port);
+}
+
+// Linux's termios has no constant for 14400 baud. Sizes and parity stand just outside their range.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedBlock,
+    testing::Values(RefusedRow{"14400 baud", [](DCB& dcb) { dcb.BaudRate = 14400; }},
+                    RefusedRow{"4 data bits", [](DCB& dcb) { dcb.ByteSize = 4; }},
+                    RefusedRow{"9 data bits", [](DCB& dcb) { dcb.ByteSize = 9; }},
+                    RefusedRow{"1.5 stop bits", [](DCB& dcb) { dcb.StopBits = ONE5STOPBITS; }},
+                    RefusedRow{"unknown parity", [](DCB& dcb) { dcb.Parity = SPACEPARITY + 1; }},
+                    RefusedRow{"XON same as XOFF", [](DCB& dcb) { dcb.XoffChar = dcb.XonChar; }},
+                    RefusedRow{"DSR flow", [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }},
+                    RefusedRow{"DSR sensitivity", [](DCB& dcb) { dcb.fDsrSensitivity = 1; }},
+                    RefusedRow{"DTR handshake", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+                    RefusedRow{"RTS toggle", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_TOGGLE; }},
+                    RefusedRow{"null stripping", [](DCB& dcb) { dcb.fNull = 1; }},
+                    RefusedRow{"error character", [](DCB& dcb) { dcb.fErrorChar = 1; }}));
 
 }  // namespace
